The entity-expansion limit of document loads is tested only where it stops a load, and only for documents loaded from memory. A limit that broke harmless documents, or that was ignored for files, would pass today's tests. Please cover the other side as well. Loads that stay below their limit should succeed with their full text, including entities found through the directory list. A zero limit should not hurt a document that expands nothing. A file load over its limit should fail and name the file. References nested inside entities should count towards the limit.

The entity-expansion limit reaches the library through the `entityExpansionLimit` pointer in `LoadArgs`. Two tests here set that pointer: `ExpansionLimitZeroMakesAnyExpansionFatal` with 0 and `BillionLaughsStopsAtTheLimitWithCode10` with 50000. Both load from memory and both expect `LUM_ERR_PARSE_FATAL`. The test between them, `ExpansionWithoutLimitPointerIsNotLimited`, passes no pointer at all and gets "xx" from two references.

That leaves a blind spot. Suppose the library treated any limit pointer as an instruction to refuse every entity reference. The zero test would still see its fatal error, and the test without a pointer would still pass. The billion-laughs test would catch it only if the message stopped quoting 50000. No test states that a document below its limit loads with its content intact, yet that is what a host relies on when it sets a limit for ordinary input.

The second gap is the source kind. `loadWithDirectories` fills in the flags, the file name and the locations, but it has no way to carry a limit. A limit that was honoured for memory blocks and dropped for files would therefore go unnoticed. Hosts load from files as well, so the limit should be checked on that route too.

I want the fixture to carry the limit on both routes. For files, `loadWithDirectories` takes an additional trailing parameter, a `const int32_t*` that defaults to `nullptr`. A null pointer is also the default in `LoadArgs`, so calls that give three or four arguments after the change send the library the same values as before. The parameter stays a pointer because null and 0 mean different things: null sets no limit, while 0 allows no expansion.

For memory loads I add `loadMemoryWithLimit`, which takes the limit by value. Every caller of this helper has a limit, so there is no null case to express, and the tests can write the number in the call. The helper passes the address of its own parameter. That is safe as long as the library reads the limit during the call, because the parameter lives until `document.load` returns. The locals in the two existing tests outlive the load in the same way.

I could instead extend `HostDocument::loadMemory` with a limit argument, but that class belongs to the shared test support and other tests use it. Spelling out `LoadArgs` in each new test would also work, but it repeats the same four lines of setup every time. A fixture helper keeps the change local, and the two existing limit tests can use it too. Their inputs, limits and expectations stay as they are.

The simplest new case is a limit of 0 on a document that declares `e` but never refers to it. The text is "plain", so I expect `LUM_OK` and that text back. Together with the existing zero test this separates two readings of 0: it forbids expansions, and it does not forbid declarations or the document as a whole.

Next comes the file route with a limit of 0 and a single `&e;`. I expect `LUM_ERR_PARSE_FATAL` and a message that starts with "FATAL ERROR: file '", then the path and a closing quote. The memory version of the same document reports 'MEMPTR' in that position. I compare only the prefix, as the memory test does, because the rest of the message is the parser's wording and this test has no reason to fix it.

The directory list deserves a case together with a limit, since both are settings that a host would combine. The document names `first.ent` and `second.ent`, which exist only in `dirA` and `dirB`. With a limit of 10 the two references stay well below it, so the text should be "first|second". I do not assert that external entities count towards the limit. That is probably so, but the existing checks do not establish it, and a test should not rest on my guess.

Nested references are the reason the limit exists, and the billion-laughs document shows them only at a huge scale. A smaller document makes the arithmetic easy to check. Its text holds one reference, `&hundred;`, which names `ten` ten times, and `ten` names `x` ten times. That makes 1 + 10 + 100 = 111 expansions and yields 100 characters.

With a limit of 1000 this document should load with `LUM_OK`, and its text should be exactly one hundred `x` characters. With a limit of 57 it should stop with `LUM_ERR_PARSE_FATAL`. A parser that counted only the reference in the text would count 1 and accept the document, so the second case really tests nested counting. The first case shows that the same document is acceptable when the limit is high enough.

I stay away from the exact boundary on purpose. Limits of 111 and 110 would decide whether the library compares with "greater than" or with "greater than or equal", and the present checks do not settle that: a limit of 0 with one expansion fails under both rules. With 57 and 1000 around 111, and 10 against two references, the expected results hold under either comparison.

For the stopped nested load I also check that the message contains "57". The billion-laughs test already establishes that the message quotes the configured limit. The number 57 is unlikely to appear there by accident, because the document has only a handful of short lines and its source is reported as 'MEMPTR'. A limit of 1 or 10 would be a weak choice for that check, since a line or column number could contain the same digits.

To see what is gained, take the hundred-character document with a limit of 1000. Today no test sends anything like it, so a library that refused it would go unnoticed. Afterwards, such a refusal fails on the code, and truncated text fails on the comparison with `std::string(100, 'x')`. For a file with limit 0, today's helper would send a null limit and the document would probably load as "x". With the new parameter the 0 reaches the library, and the load is expected to fail with the file's own path.

@@ -19,7 +19,8 @@
     void SetUp() override { initLibraryOnce(); }
 
     LoadAnswer loadWithDirectories(HostDocument& document, const std::string& path,
-                                   const std::string& directories, uint32_t flags = 0) {
+                                   const std::string& directories, uint32_t flags = 0,
+                                   const int32_t* entityExpansionLimit = nullptr) {
         // Slot 0 takes the directory list. The two schema slots stay null, unlike in
         // `Schemas::loadValidated`.
         const char* locations[3] = {directories.c_str(), nullptr, nullptr};
@@ -27,6 +28,16 @@
         args.flags = flags;
         args.fileName = path.c_str();
         args.locations = locations;
+        args.entityExpansionLimit = entityExpansionLimit;
+        return document.load(args);
+    }
+
+    // The limit goes in by pointer; `limit` lives until the load has returned.
+    LoadAnswer loadMemoryWithLimit(HostDocument& document, const std::string& xml, int32_t limit) {
+        LoadArgs args;
+        args.sourceKind = LUM_LOAD_FROM_MEMORY;
+        args.memory = xml;
+        args.entityExpansionLimit = &limit;
         return document.load(args);
     }
 
@@ -57,6 +68,15 @@
     "]>\n"
     "<lolz>&lol9;</lolz>\n";
 
+// The text holds one reference, but it leads to 1 + 10 + 100 = 111 expansions and 100 characters.
+const char* const kHundredFromOneReference =
+    "<!DOCTYPE a [\n"
+    " <!ENTITY x \"x\">\n"
+    " <!ENTITY ten \"&x;&x;&x;&x;&x;&x;&x;&x;&x;&x;\">\n"
+    " <!ENTITY hundred \"&ten;&ten;&ten;&ten;&ten;&ten;&ten;&ten;&ten;&ten;\">\n"
+    "]>\n"
+    "<a>&hundred;</a>\n";
+
 TEST_F(DocumentEntities, ExternalSubsetAndEntityAreFoundThroughTheDirectoryList) {
     // The entities and the subset live only in dirA and dirB, never in docs/ beside the document,
     // so every one of them must come through the list.
@@ -129,17 +149,46 @@
 }
 
 TEST_F(DocumentEntities, ExpansionLimitZeroMakesAnyExpansionFatal) {
-    // The limit goes in by pointer. With 0, the single `&e;` is already too many.
-    int32_t limit = 0;
-    LoadArgs args;
-    args.sourceKind = LUM_LOAD_FROM_MEMORY;
-    args.memory = "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>";
-    args.entityExpansionLimit = &limit;
-    HostDocument document;
-    LoadAnswer answer = document.load(args);
+    // With 0, the single `&e;` is already too many.
+    HostDocument document;
+    LoadAnswer answer =
+        loadMemoryWithLimit(document, "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 0);
     EXPECT_EQ(answer.code, LUM_ERR_PARSE_FATAL);
     // `rfind(prefix, 0) == 0` tests for a prefix. A load from memory reports its file as 'MEMPTR'.
     EXPECT_EQ(answer.message.rfind("FATAL ERROR: file 'MEMPTR'", 0), 0u) << answer.message;
+}
+
+TEST_F(DocumentEntities, ExpansionLimitZeroAcceptsADocumentWithoutReferences) {
+    // `e` is declared but never used, so nothing is expanded.
+    HostDocument document;
+    LoadAnswer answer =
+        loadMemoryWithLimit(document, "<!DOCTYPE a [<!ENTITY e \"x\">]><a>plain</a>", 0);
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_EQ(textOf(documentElement(document.cell)), "plain");
+}
+
+TEST_F(DocumentEntities, ExpansionLimitOfAFileLoadNamesTheFile) {
+    std::string path = dir.write("docs/doc.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
+    int32_t limit = 0;
+    HostDocument document;
+    LoadAnswer answer = loadWithDirectories(document, path, directoryList(), 0, &limit);
+    EXPECT_EQ(answer.code, LUM_ERR_PARSE_FATAL);
+    EXPECT_EQ(answer.message.rfind("FATAL ERROR: file '" + path + "'", 0), 0u) << answer.message;
+}
+
+TEST_F(DocumentEntities, EntitiesFromTheDirectoryListLoadBelowTheLimit) {
+    dir.write("dirA/first.ent", "first");
+    dir.write("dirB/second.ent", "second");
+    std::string path = dir.write("docs/doc.xml",
+                                 "<!DOCTYPE doc [\n"
+                                 " <!ENTITY one SYSTEM \"first.ent\">\n"
+                                 " <!ENTITY two SYSTEM \"second.ent\">\n"
+                                 "]>\n<doc>&one;|&two;</doc>");
+    int32_t limit = 10;
+    HostDocument document;
+    LoadAnswer answer = loadWithDirectories(document, path, directoryList(), 0, &limit);
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_EQ(textOf(documentElement(document.cell)), "first|second");
 }
 
 TEST_F(DocumentEntities, ExpansionWithoutLimitPointerIsNotLimited) {
@@ -152,14 +201,24 @@
     EXPECT_EQ(textOf(documentElement(document.cell)), "xx");
 }
 
+TEST_F(DocumentEntities, NestedExpansionsBelowTheLimitKeepTheirText) {
+    HostDocument document;
+    LoadAnswer answer = loadMemoryWithLimit(document, kHundredFromOneReference, 1000);
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_EQ(textOf(documentElement(document.cell)), std::string(100, 'x'));
+}
+
+TEST_F(DocumentEntities, NestedExpansionsCountTowardsTheLimit) {
+    // Counting only the reference in the text would give 1, far below the limit.
+    HostDocument document;
+    LoadAnswer answer = loadMemoryWithLimit(document, kHundredFromOneReference, 57);
+    EXPECT_EQ(answer.code, LUM_ERR_PARSE_FATAL);
+    EXPECT_NE(answer.message.find("57"), std::string::npos) << answer.message;
+}
+
 TEST_F(DocumentEntities, BillionLaughsStopsAtTheLimitWithCode10) {
-    int32_t limit = 50000;
-    LoadArgs args;
-    args.sourceKind = LUM_LOAD_FROM_MEMORY;
-    args.memory = kBillionLaughs;
-    args.entityExpansionLimit = &limit;
-    HostDocument document;
-    LoadAnswer answer = document.load(args);
+    HostDocument document;
+    LoadAnswer answer = loadMemoryWithLimit(document, kBillionLaughs, 50000);
     EXPECT_EQ(answer.code, LUM_ERR_PARSE_FATAL);
     // The message quotes the configured limit, 50000.
     EXPECT_NE(answer.message.find("50000"), std::string::npos) << answer.message;
